The cramfs reader tests run each extraction with default settings, so two promises of the reader go unchecked here. The damage table, the hole case and the damaged-block case should also show that the result, the reason, the warnings and the tree stay the same when several threads inflate the blocks. The extraction budget needs cases too: a tree that fits exactly, a tree that exceeds it, a destination that already holds a file, and many files sharing one set of blocks. These are the images where a lenient, threaded extractor most easily goes wrong.

The helper `Extract` calls `fsimage::ExtractCramfsImage(image, dest, &x.why)`, which is the overload without options. Whatever goes through it runs with the reader's defaults. The damage table, the hole case and the damaged-block case all use it, so they say nothing about other worker counts or about a small budget.

The reader's header makes definite promises about both. For `workers` it says that the tree, the result and `why` are the same for any count. For `budget` it says that past the limit the walk stops, what it made is removed, and the result is -1 with the budget named. Those sentences are what I hold the program to, and I expect nothing beyond what they and the existing checks support.

Worker counts matter most on the images handled here. On a sound image each block inflates, and a threaded reader only has to write the blocks in order. On a damaged one a block may fail while later blocks have already been inflated by another thread. The walk must then still leave the file short at the same place as the single-threaded run does.

The damaged-block case shows this with numbers. It expects `out/sub/file` to be 4096 bytes long, so the first block is kept and nothing after it. With the present lines only the default run is held to that length. With the new lines the same image is extracted again with 2 workers, 4 workers and one per core, and each resulting tree must equal the first one. A reader that wrote the third block after the second had failed would change the listing and fail the comparison.

The hole case has a similar risk. Its file has blocks without any stored data, and a threaded reader has to put zeros in their place without waiting for a block that nobody inflates. The existing check compares the content with the default run's output. The repeated runs compare the whole listing, which describes a file by its length and a hash, so a misplaced block of zeros shows up there as well.

I considered replacing the call inside `Extract` with the overload that takes options, so that there would be one path. That would take the shorter overload out of these tests, although it is an entry point of its own. I therefore keep `Extract` as it is and put `ExtractWith` beside it. This repeats the few lines that capture standard error, which I accept in exchange for covering both overloads.

The comparison goes into one helper, `ExpectSameForAnyWorkerCount`. It receives the first `Extraction` and lists the tree that this run left at `dest`. For each further count it clears `dest`, extracts again and compares `rc`, `why`, `err` and the tree. It reuses the same destination path on purpose, because a reason may name a path, and a different folder name would then look like a difference in behaviour.

Some cases leave no destination at all: the table expects `out` to be absent when the outcome is `kNothing`. I do not want to rely on how `ListTree` treats a missing root, so the helper asks `fs::exists` first and compares that answer too. A run that created an empty folder where the first run created none is then reported as well. In the table the call comes after the existing expectations, because the helper removes and remakes `out`.

Making the worker count a second parameter of the damage table is the other obvious route. It would multiply the test names and would not help the cases outside the table. It would also check each count against the table only, and the table does not state the text of `why`. Comparing against the first run covers that text without writing messages into the tests.

The budget boundary is worth pinning down exactly. The base tree holds `sub/file` with 9000 bytes and `top` with 100 bytes, so its file data is 9100 bytes. With a budget of 9100 the extraction must return 0 and give the source tree. With 9099 it must return -1, and neither `out/sub` nor `out/top` may remain. An off-by-one comparison in either direction fails one of the two halves. The present lines pass no budget, so the same image simply extracts under the default of 256 MiB.

A destination that already holds something needs its own case. The header says that what the extraction made is removed, which means that an unrelated file standing there beforehand has to stay. I put `mine` into `out`, take its listing, and require the same listing after each failure. The budgets 4096, 9000 and 9099 stop at different points: inside `sub/file`, after it, and one byte before the end of `top`. Each runs with one worker and with four.

The last case is about a small image that describes a large tree. One file `a` has 65536 bytes, and eight small files `b0` to `b7` get its size and offset, so all nine inodes name the same blocks. Together they unpack to 589824 bytes. With a budget of 262144 bytes the first four files fit and the fifth does not, so the extraction has to fail. The test also asserts that the image itself is smaller than the budget, because otherwise it would not show that the written bytes are what counts.

Before that, the same image is extracted with the defaults, and each `b` file must equal the content of `a`. This shows that the shared blocks really are readable, so the later failure comes from the budget and not from the altered inodes. I leave `rc` of this first run unasserted. The original data of the small files is no longer referenced, and how the reader judges such leftover data is a separate question that still has to be checked. The runs with more workers must nevertheless agree with it.

For the reason text I look only for `fsimage::kExtractBudgetKey`, the name of the setting an operator would change. The full sentence contains the limit in MiB, which is 0 for budgets this small, and fixing that wording here would gain nothing. The comment at the top of the test source also has to mention the budget and the worker counts, since its list of topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The cramfs extractor on damaged, unusual and hostile images: superblock
 // checks and warnings, holes, names that try to leave the destination, links
-// already in the destination, loops in the directory area.
+// already in the destination, loops in the directory area, trees larger than
+// the extraction budget, and the same outcome for any number of workers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,41 @@
   std::string err;
   std::string why;
 };
+
+Extraction ExtractWith(const std::string& image, const std::string& dest,
+                       const fsimage::CramfsExtractOptions& options) {
+  Extraction x;
+  ::testing::internal::CaptureStderr();
+  x.rc = fsimage::ExtractCramfsImage(image, dest, options, &x.why);
+  x.err = ::testing::internal::GetCapturedStderr();
+  return x;
+}
+
+// Extracts `image` afresh with more workers: each run must end as `first`
+// did, with the tree that `first` left at `dest`.
+void ExpectSameForAnyWorkerCount(const std::string& image, const std::string& dest, const Extraction& first,
+                                 fsimage::CramfsExtractOptions options = {}) {
+  const bool made = fs::exists(dest);
+  const TreeListing tree = made ? ListTree(dest) : TreeListing{};
+  for (unsigned workers : {2u, 4u, 0u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    fs::remove_all(dest);
+    options.workers = workers;
+    const Extraction x = ExtractWith(image, dest, options);
+    EXPECT_EQ(x.rc, first.rc);
+    EXPECT_EQ(x.why, first.why);
+    EXPECT_EQ(x.err, first.err);
+    ASSERT_EQ(fs::exists(dest), made);
+    if (made) {
+      EXPECT_EQ(ListTree(dest), tree);
+    }
+  }
+}
+
+void ExpectOverBudget(const Extraction& x) {
+  EXPECT_EQ(x.rc, -1);
+  EXPECT_NE(x.why.find(fsimage::kExtractBudgetKey), std::string::npos) << x.why;
+}
 
 Extraction Extract(const std::string& image, const std::string& dest) {
   Extraction x;
@@ -82,6 +118,7 @@
   } else {
     EXPECT_FALSE(fs::exists(tmp / "out"));
   }
+  ExpectSameForAnyWorkerCount(tmp / "damaged.img", tmp / "out", x);
 }
 
 const char kOld[] = "warning: old cramfs format\n";
@@ -133,6 +170,7 @@
   const Extraction x = Extract(tmp / "holes.img", tmp / "out");
   EXPECT_EQ(x.rc, 0) << x.why;
   EXPECT_EQ(testsupport::ReadFile(tmp / "out/f"), content);
+  ExpectSameForAnyWorkerCount(tmp / "holes.img", tmp / "out", x);
 }
 
 TEST(CramfsReader, DamagedBlockLeavesTheFileShortAndTheWalkGoesOn) {
@@ -147,6 +185,7 @@
   EXPECT_EQ(x.rc, 0) << x.why;
   EXPECT_EQ(fs::file_size(tmp / "out/sub/file"), 4096u);
   EXPECT_EQ(testsupport::ReadFile(tmp / "out/top"), TextContent(100, 2));
+  ExpectSameForAnyWorkerCount(tmp / "bad.img", tmp / "out", x);
 }
 
 TEST(CramfsReader, NamesThatLeaveTheDestinationAreSkipped) {
@@ -249,6 +288,77 @@
   WriteBytes(tmp / "fan.img", image);
   Extract(tmp / "fan.img", tmp / "out");
   EXPECT_EQ(testsupport::ReadFile(tmp / "out/" + level + "f"), "leaf");
+}
+
+TEST(CramfsReader, BudgetMayBeUsedUpButNotExceeded) {
+  TempDir tmp;
+  MakeBaseTree(tmp / "src");
+  BuildImage(tmp / "src", tmp / "base.img");
+  fsimage::CramfsExtractOptions options;
+  options.budget = 9000 + 100;  // sub/file and top
+  const Extraction enough = ExtractWith(tmp / "base.img", tmp / "out", options);
+  EXPECT_EQ(enough.rc, 0) << enough.why;
+  EXPECT_EQ(ListTree(tmp / "out"), ListTree(tmp / "src"));
+  ExpectSameForAnyWorkerCount(tmp / "base.img", tmp / "out", enough, options);
+  fs::remove_all(tmp / "out");
+  options.budget -= 1;
+  const Extraction over = ExtractWith(tmp / "base.img", tmp / "out", options);
+  ExpectOverBudget(over);
+  EXPECT_FALSE(fs::exists(tmp / "out/sub"));
+  EXPECT_FALSE(fs::exists(tmp / "out/top"));
+  ExpectSameForAnyWorkerCount(tmp / "base.img", tmp / "out", over, options);
+}
+
+// Stopped inside sub/file, after it, and one byte before the end of top.
+TEST(CramfsReader, OverBudgetKeepsWhatStoodInTheDestination) {
+  TempDir tmp;
+  MakeBaseTree(tmp / "src");
+  BuildImage(tmp / "src", tmp / "base.img");
+  PutFile(tmp / "out", "mine", "here before");
+  const TreeListing before = ListTree(tmp / "out");
+  fsimage::CramfsExtractOptions options;
+  for (unsigned budget : {4096u, 9000u, 9099u}) {
+    for (unsigned workers : {1u, 4u}) {
+      SCOPED_TRACE("budget: " + std::to_string(budget) + ", workers: " + std::to_string(workers));
+      options.budget = budget;
+      options.workers = workers;
+      ExpectOverBudget(ExtractWith(tmp / "base.img", tmp / "out", options));
+      EXPECT_EQ(ListTree(tmp / "out"), before);
+    }
+  }
+}
+
+// Nine files on one block-pointer table: a small image, a larger tree.
+TEST(CramfsReader, SharedBlocksCountForEachFileThatNamesThem) {
+  TempDir tmp;
+  const std::string content = TextContent(65536, 3);
+  PutFile(tmp / "src", "a", content);
+  for (int i = 0; i < 8; ++i) PutFile(tmp / "src", "b" + std::to_string(i), std::to_string(i));
+  Bytes image = BuildImage(tmp / "src", tmp / "base.img");
+  const auto entries = WalkImage(image);
+  const Inode a = entries.at("a").inode;
+  for (int i = 0; i < 8; ++i) {
+    const FoundEntry& entry = entries.at("b" + std::to_string(i));
+    Inode b = entry.inode;
+    b.size = a.size;
+    b.offset = a.offset;
+    EncodeInode(b, image.data() + entry.inodeOffset);
+  }
+  WriteBytes(tmp / "shared.img", image);
+  const Extraction x = Extract(tmp / "shared.img", tmp / "out");
+  for (int i = 0; i < 8; ++i) {
+    const std::string written = testsupport::ReadFile(tmp / ("out/b" + std::to_string(i)));
+    EXPECT_EQ(testsupport::FirstDifference(written, content), "") << x.why;
+  }
+  ExpectSameForAnyWorkerCount(tmp / "shared.img", tmp / "out", x);
+  fs::remove_all(tmp / "out");
+  fsimage::CramfsExtractOptions options;
+  options.budget = 4 * content.size();
+  ASSERT_LT(image.size(), options.budget);
+  const Extraction over = ExtractWith(tmp / "shared.img", tmp / "out", options);
+  ExpectOverBudget(over);
+  EXPECT_FALSE(fs::exists(tmp / "out/a"));
+  ExpectSameForAnyWorkerCount(tmp / "shared.img", tmp / "out", over, options);
 }
 
 TEST(CramfsReader, EachExtractionStartsFresh) {
